Several Jigsaw tests repeat the same setup by hand: a path, a two-element grid array, the call that cuts the pieces, and a column count passed to every node lookup. In CellsInRowOrderFromTheHead that count is a literal 3, never compared with the grid the cut reports. In WithoutFlagsRunsDifferOnlyInTabDirections both runs write to one array, so the first run's grid is lost unchecked. Remove the repetition so that each cut in these tests keeps its own grid and node lookups rely on it. Keep all existing checks, and check the reported grid in both tests.

Four tests start in nearly the same way. Each declares a C_CompoundPath, declares an int array of two elements, and calls BuildJigsawPieces with that array. Each also asserts that the returned rectangles are not null. After that, node lookups go through NodeOf, which takes the path and the number of columns as separate arguments. The path and its column count belong together, because piece (r, c) is found at r * columns + c, but nothing in the present code ties one to the other.

The loose connection has two visible effects. In CellsInRowOrderFromTheHead the array colsRows is filled and then never read. The four lookups pass a literal 3 instead. The test therefore states where the corners of each piece are, but it does not state that the reported grid is the one that makes those positions right. A reader has to compare the 3 with the loop bounds to see that they agree.

In WithoutFlagsRunsDifferOnlyInTabDirections the two paths a and b are built with the same array cr. The second call overwrites what the first call reported, so columns and rows describe only b. The assertions for 8 columns and 6 rows say nothing about a, although the loop then uses those numbers to index into a as well. The comparison of two runs is the whole point of this test, so both grids deserve a check.

I want one small type that holds the result of a cut: the path, the grid and the returned rectangles. I call it Cut. Its constructor runs BuildJigsawPieces, and its Node member finds node i of piece (r, c) with the column count that the same call reported. NodeOf then has no remaining purpose and goes away, since all its uses are in the tests that move to Cut.

A free function that builds a path and returns the rectangles would be the smaller step, but it would still leave every test with a separate array and a separate column argument. A GoogleTest fixture is another option. It would suit a single cut per test, whereas one test needs two cuts side by side and another makes a new cut for each size in a loop. A plain struct covers all of these as a local variable.

The order of the members matters. rects is initialised by a call on path that also writes to colsRows, so both have to exist before it. C++ initialises members in declaration order, which means path and colsRows must be declared ahead of rects. If colsRows came after rects, its default initialiser of zeros would overwrite the reported grid. I put a short comment on that member so that nobody reorders them innocently.

The assertion on a refused cut cannot move into the constructor, because the fatal GoogleTest macros return from the enclosing function and do not compile in a constructor. Each test therefore keeps its own ASSERT_NE on rects directly after creating the Cut. This is also the better place for it, since a refused cut then ends the test before any node is looked up. Until that check, Node must not be called, because there may be no piece to return.

I keep jitter and randomTabs as two constructor parameters. The calls I am replacing always pass the same value for both, so one parameter would be enough today. Two parameters match the signature of BuildJigsawPieces, however, and a later test may well want jitter without bent shoulders. The cost is one extra word at each call, and the arguments read in the order a maintainer already knows.

For a concrete case, take the 300 by 400 layer cut by 4, and the piece in row 2, column 1. At present NodeOf(path, 3, 2, 1, 0) reads sub-path 2 * 3 + 1 = 7. With Cut the same lookup uses Columns(), which is 3, and also reads sub-path 7. The expected corner stays at x 100 and y 300. If the cut reported 4 columns by mistake, the present lookups would not notice it, while the new assertion on Columns() stops the test at once.

For the pair of runs, take 640 by 480 by 8. Both cuts should report 8 and 6. Suppose the first wrongly reported 5 rows and the second 6: today cr ends as 8 and 6, and the assertions on columns and rows pass. With a Cut for each run, rows comes from a and is 5, so the assertion for 6 fails. A wrong grid in b is caught by comparing b.Columns() and b.Rows() with the values from a.

In SharedSidesAndStraightBorders I leave the local node lambda in place and only change what it returns. The comparisons of neighbouring pieces are long, and the short name keeps them readable. SinglePieceIsAPlainRectangle keeps its count of one sub-path, its 16-node check and its bounds of (0, 0, 99, 99), now read from the same object. The test of refused grids probably needs a path that already has content, so it should go on building its own.

No production code is involved, and the expectations on nodes keep their values. What the tests should pin down in addition is the grid itself: 3 columns and 4 rows in the corner test, and equal grids of 8 by 6 for both runs in the comparison. These values agree with what GetJigsawGrid is documented to give for pieces along the longer side. They should therefore hold with the program as it stands, and the Jigsaw suite is the right thing to run afterwards.

@@ -9,9 +9,23 @@
 
 namespace {
 
-const C_BezierNode& NodeOf(const C_CompoundPath& path, int columns, int r, int c, int i) {
-    return path.GetSubPath(r * columns + c)->GetNodes()[i];
-}
+// One cut of a width x height layer: the path with its pieces, the grid it
+// reported and the bounds of the pieces (null when the cut was refused).
+struct Cut {
+    C_CompoundPath path;
+    int colsRows[2] = {0, 0};
+    std::unique_ptr<RECT[]> rects;  // stays last: building it fills the two above
+
+    Cut(int width, int height, int count, BOOL jitter, BOOL randomTabs)
+        : rects(path.BuildJigsawPieces(width, height, count, colsRows, jitter, randomTabs)) {}
+
+    int Columns() const { return colsRows[0]; }
+    int Rows() const { return colsRows[1]; }
+    // Node i of the piece in row r and column c.
+    const C_BezierNode& Node(int r, int c, int i) const {
+        return path.GetSubPath(r * Columns() + c)->GetNodes()[i];
+    }
+};
 
 bool SameNode(const C_BezierNode& a, const C_BezierNode& b) {
     return a.x == b.x && a.y == b.y && a.in.dx == b.in.dx && a.in.dy == b.in.dy && a.out.dx == b.out.dx &&
@@ -99,17 +113,18 @@
 // piece (r, c) is the (r x 3 + c)-th from the head and starts at its
 // bottom-left corner.
 TEST(Jigsaw, CellsInRowOrderFromTheHead) {
-    C_CompoundPath path;
-    int colsRows[2];
-    ASSERT_NE(path.BuildJigsawPieces(300, 400, 4, colsRows, FALSE, FALSE), nullptr);
+    const Cut cut(300, 400, 4, FALSE, FALSE);
+    ASSERT_NE(cut.rects, nullptr);
+    ASSERT_EQ(cut.Columns(), 3);
+    ASSERT_EQ(cut.Rows(), 4);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 3; ++c) {
             const LONG x0 = c * 100, x1 = c == 2 ? 299 : x0 + 100;
             const LONG t = r * 100, b = r == 3 ? 399 : t + 100;
-            EXPECT_EQ(At(NodeOf(path, 3, r, c, 0)), Pt(x0, b));
-            EXPECT_EQ(At(NodeOf(path, 3, r, c, 4)), Pt(x0, t));
-            EXPECT_EQ(At(NodeOf(path, 3, r, c, 8)), Pt(x1, t));
-            EXPECT_EQ(At(NodeOf(path, 3, r, c, 12)), Pt(x1, b));
+            EXPECT_EQ(At(cut.Node(r, c, 0)), Pt(x0, b));
+            EXPECT_EQ(At(cut.Node(r, c, 4)), Pt(x0, t));
+            EXPECT_EQ(At(cut.Node(r, c, 8)), Pt(x1, t));
+            EXPECT_EQ(At(cut.Node(r, c, 12)), Pt(x1, b));
         }
     }
 }
@@ -122,14 +137,13 @@
     } cases[] = {{300, 400, 4}, {640, 480, 8}, {37, 23, 2}, {900, 60, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " by " << c.count);
-        C_CompoundPath path;
-        int cr[2];
-        ASSERT_NE(path.BuildJigsawPieces(c.width, c.height, c.count, cr, TRUE, TRUE), nullptr);
-        const int columns = cr[0], rows = cr[1];
+        const Cut cut(c.width, c.height, c.count, TRUE, TRUE);
+        ASSERT_NE(cut.rects, nullptr);
+        const int columns = cut.Columns(), rows = cut.Rows();
         for (int r = 0; r < rows; ++r) {
             for (int k = 0; k < columns; ++k) {
                 auto node = [&](int rr, int kk, int i) -> const C_BezierNode& {
-                    return NodeOf(path, columns, rr, kk, i);
+                    return cut.Node(rr, kk, i);
                 };
                 if (k > 0) {
                     EXPECT_TRUE(SameNode(node(r, k, 0), node(r, k - 1, 12)));
@@ -174,18 +188,20 @@
 // sit mid-side a quarter cell out; two runs differ only in which way the
 // tabs of odd columns and rows point.
 TEST(Jigsaw, WithoutFlagsRunsDifferOnlyInTabDirections) {
-    C_CompoundPath a, b;
-    int cr[2];
-    ASSERT_NE(a.BuildJigsawPieces(640, 480, 8, cr, FALSE, FALSE), nullptr);
-    ASSERT_NE(b.BuildJigsawPieces(640, 480, 8, cr, FALSE, FALSE), nullptr);
-    const int columns = cr[0], rows = cr[1];
+    const Cut a(640, 480, 8, FALSE, FALSE);
+    const Cut b(640, 480, 8, FALSE, FALSE);
+    ASSERT_NE(a.rects, nullptr);
+    ASSERT_NE(b.rects, nullptr);
+    const int columns = a.Columns(), rows = a.Rows();
     ASSERT_EQ(columns, 8);
     ASSERT_EQ(rows, 6);
+    ASSERT_EQ(b.Columns(), columns);
+    ASSERT_EQ(b.Rows(), rows);
     for (int r = 0; r < rows; ++r) {
         for (int k = 0; k < columns; ++k) {
             for (int i = 0; i < 16; ++i) {
-                const C_BezierNode& na = NodeOf(a, columns, r, k, i);
-                const C_BezierNode& nb = NodeOf(b, columns, r, k, i);
+                const C_BezierNode& na = a.Node(r, k, i);
+                const C_BezierNode& nb = b.Node(r, k, i);
                 // The tips: the right tab's (and the right neighbour's copy),
                 // the bottom tab's (and the copy below).
                 const bool rightTip = (i == 10 && k < columns - 1) || (i == 2 && k > 0);
@@ -218,10 +234,10 @@
             }
             // Even columns and rows always push their tabs right and down.
             if (k % 2 == 0 && k < columns - 1) {
-                EXPECT_EQ(NodeOf(a, columns, r, k, 10).x, 80 * (k + 1) + 20);
+                EXPECT_EQ(a.Node(r, k, 10).x, 80 * (k + 1) + 20);
             }
             if (r % 2 == 0 && r < rows - 1) {
-                EXPECT_EQ(NodeOf(a, columns, r, k, 14).y, 80 * (r + 1) + 20);
+                EXPECT_EQ(a.Node(r, k, 14).y, 80 * (r + 1) + 20);
             }
         }
     }
@@ -229,19 +245,17 @@
 
 // Count 1 on a square: one closed 16-node rectangle without tabs.
 TEST(Jigsaw, SinglePieceIsAPlainRectangle) {
-    C_CompoundPath path;
-    int cr[2];
-    std::unique_ptr<RECT[]> rects = path.BuildJigsawPieces(100, 100, 1, cr, TRUE, TRUE);
-    ASSERT_NE(rects, nullptr);
-    ASSERT_EQ(path.GetSubPathCount(), 1);
-    const C_BezierPath* p = path.GetFirstSubPath();
+    const Cut cut(100, 100, 1, TRUE, TRUE);
+    ASSERT_NE(cut.rects, nullptr);
+    ASSERT_EQ(cut.path.GetSubPathCount(), 1);
+    const C_BezierPath* p = cut.path.GetFirstSubPath();
     ASSERT_EQ(p->GetNodeCount(), 16);
     for (int i = 0; i < 16; ++i) {
         const C_BezierNode& n = p->GetNodes()[i];
         EXPECT_TRUE(ZeroHandles(n)) << i;
         EXPECT_TRUE(n.x == 0 || n.x == 99 || n.y == 0 || n.y == 99) << i;
     }
-    EXPECT_EQ(rects[0], (RECT{0, 0, 99, 99}));
+    EXPECT_EQ(cut.rects[0], (RECT{0, 0, 99, 99}));
 }
 
 }  // namespace jigsaw_test
